The map's contract says it draws pipes only up to the project's pipe count and treats missing result entries as zero. The tests should pin that down more widely, because the counts and the arrays can disagree. Please cover the map's pipe and node counts, and the condition, zero-air-flow and label layers, off-gas bubbles and inflow marks where counts and arrays differ in size or results are absent. The existing off-gas checks for invalid choices and steps also run under a minimum that hides every release, so they should be able to fail. Map behaviour stays as it is.

The map functions work from two sources that can disagree: the counts in ProjectSetupRecord and the sizes of the model arrays. MapLayers.h settles the disagreement in words. Pipes are those of PipeLayout up to the project's pipe count, and a result array without an entry for a pipe, node or step counts as zero. I want those sentences to be backed by checks in the tests of the layers they apply to, since a loop that trusts the wrong one of the two sources reads past an array or draws stale pipes.

The clearest weakness is in the off-gas test. Just before the checks for a missing choice and a missing step, `f.minimum` is set to 864, and the very next check expects no air release bubble at step 0. So the fields already suppress every release at a perfectly valid step. The checks for choice -1, step 1, step -1 and the cleared NodeVaried then run with those same fields.

Step -1 shows the effect. Suppose offGasBubbles clamped a negative step to 0 by mistake. Under the present fields it would compute the step 0 releases, find none of them above 864 and return an empty list, so the check would pass although the step handling is wrong. With the minimum at 0 the same mistake would give two bubbles and the check would fail. The correct answer is still an empty list, because a step that is not held counts as zero and zero is not above a minimum of 0.

I therefore set the minimum to 0 before these checks and first assert that choice 4 at step 0 gives two bubbles. That assertion is a positive control: it proves that the fields let releases through, so the empty results after it say something about the choice or the step. I also include choice 6, the first value above the documented range 0..5, because -1 only covers the lower side.

For the counts themselves I use one table-driven test of mapPipeCount and mapNodeCount. The network has three pipes and four nodes, and the record is set to several pairs of counts. With 2 and 1 the record is the smaller side and the results are 2 and 1. With 20 and 30 the arrays are the smaller side and the results are 3 and 4. The pairs with a single 0 show that the pipe count and the node count do not influence each other.

The table ends on the counts 20 and 30 deliberately, because the record then still claims too much when the layers are asked. pipesOfKind('G') must give pipes 0 and 2, there is one chamber arrow, and there are three name labels. After PipeLayout and NodeFixed are cleared, both counts must be 0 and no gravity pipe may remain. The same test also asks for the counts before any network exists, where the fixture has reset the model.

In the condition layers, lowering nPipes to 2 separates the known pipes from the ones still in memory. sedimentPipes(0) gives pipes 0, 1 and 2 with the full count, and must give 0 and 1 with the lower one. The negative-slope layer shrinks to pipe 0, the backwater layer keeps pipe 0, and the full-flow layer becomes empty. That covers the four functions which share this rule, without any new network data.

The step count needs its own case, because the backwater and full-flow layers scan steps 0 to nSteps - 1. I restore nPipes to 4 and set nSteps to 2, while WaterHydraulics keeps its later slots. The backwater flag of pipe 0 sits in step 2, so it no longer counts. The full-flow flag of pipe 2 sits in step 0, so that pipe stays. If the code used the row length instead of nSteps, the backwater check would catch it.

Missing hydraulics are the opposite situation: the pipes exist, but the results do not. After WaterHydraulics is cleared, the backwater and full-flow layers must be empty, while the slope layer must still hold pipes 0 and 3 because slopes live in PipeLayout. Checking the slope layer next to the empty ones guards against a shortcut that returns nothing for every layer once the hydraulics are gone.

The zero-air-flow layer reads two result arrays, so I also use a partly filled WaterHydraulics there. The present expectation is pipes 0 and 4. With a project count of 4, pipe 4 falls outside and only pipe 0 remains. With the count back at 6 but water results for one pipe only, pipe 4 has no water flow to read, which counts as zero, so again only pipe 0 qualifies. With no water results at all, the layer is empty. I do not clear GasHydraulics, since the layer's outcome here should depend on the water side alone.

The labels have a useful asymmetry. A name label needs only PipeLayout, whereas a flow label needs a positive Qw. With nPipes at 1, each function must return one label. With nPipes at 3 and WaterHydraulics cleared, there must still be three names and no flows. Together these checks show that the flow labels disappear for lack of results and not for lack of pipes.

For the node functions I am more careful about what I expect. The header says that pipes go up to the project's pipe count, but it describes nodes simply as those of NodeFixed, and it gives the smaller-of-two rule only for mapNodeCount. So I lower the node count only where mapNodeCount is asked directly. For bubbles, names and inflow marks I raise nNodes to 99 and shorten or clear NodeVaried, where the expected result is clear under either reading. The name search must still find node 2 and node 1, and the inflow marks must stay at two.

The shortened NodeVaried deserves a value check as well as a size check. With a single node releasing 0.02 m3/s, the amount is 0.02 x 86400, which is 1728 m3/d, and the only bubble belongs to node 0. For the inflow marks, results for two nodes with 0.004 m3/s at node 1 must give one mark labelled "4.0000 L/s". These inputs are set explicitly after the resize, so the expectations do not lean on leftovers from the earlier part of the test.

I considered a separate group of tests for all these mismatches, but it would have to rebuild the flags, flows and node values that the existing tests already set up. Extending those tests keeps each expectation next to the full-size result it is compared with. The changed counts come after the existing checks in their tests, except for the off-gas check on the cleared NodeVaried, so the others still see a consistent model; only the off-gas checks for invalid input see different fields, and that is intended. Nothing in the map code has to change, because every expectation follows from the header's contract.

@@ -13,6 +13,40 @@
 namespace {
 
 using Pipes = std::vector<std::uint32_t>;
+
+// The map knows the pipes and nodes that both the project's counts and the
+// network arrays hold.
+TEST_F(MapModel, CountsAreTheSmallerOfRecordAndArrays) {
+    EXPECT_EQ(map::mapPipeCount(), 0u); // no network yet
+    EXPECT_EQ(map::mapNodeCount(), 0u);
+    network({{"G", "", 0, 0, 1, 0}, {"C", "", 1, 0, 2, 0}, {"G", "", 2, 0, 3, 0}}, 4);
+    struct Case {
+        std::uint32_t nPipes, nNodes;
+        std::size_t pipes, nodes;
+    };
+    const Case cases[] = {
+        {3, 4, 3, 4},
+        {2, 1, 2, 1},   // counts below the arrays
+        {0, 4, 0, 4},   // each count stands on its own
+        {3, 0, 3, 0},
+        {20, 30, 3, 4}, // counts above the arrays
+    };
+    for (const Case& c : cases) {
+        model::ProjectSetupRecord.nPipes = c.nPipes;
+        model::ProjectSetupRecord.nNodes = c.nNodes;
+        EXPECT_EQ(map::mapPipeCount(), c.pipes) << c.nPipes;
+        EXPECT_EQ(map::mapNodeCount(), c.nodes) << c.nNodes;
+    }
+    // The counts are still above the arrays: the layers hold the pipes in memory.
+    EXPECT_EQ(map::pipesOfKind('G'), (Pipes{0, 2}));
+    EXPECT_EQ(map::chamberArrows().size(), 1u);
+    EXPECT_EQ(map::pipeNameLabels().size(), 3u);
+    model::PipeLayout.clear();
+    model::NodeFixed.clear();
+    EXPECT_EQ(map::mapPipeCount(), 0u);
+    EXPECT_EQ(map::mapNodeCount(), 0u);
+    EXPECT_TRUE(map::pipesOfKind('G').empty());
+}
 
 TEST_F(MapModel, PipeLayersByKind) {
     network({{"G", "Conduit", 0, 0, 1, 0},
@@ -60,6 +94,23 @@
     model::PipeLayout[2].SedimentDepth = 0.0500001;
     EXPECT_EQ(map::sedimentPipes(0.05), (Pipes{1, 2})); // deeper than, of every kind
     EXPECT_EQ(map::sedimentPipes(0), (Pipes{0, 1, 2}));
+
+    // Pipes beyond the project's count are in none of these layers.
+    model::ProjectSetupRecord.nPipes = 2;
+    EXPECT_EQ(map::backwaterPipes(), (Pipes{0}));
+    EXPECT_TRUE(map::fullFlowPipes().empty());
+    EXPECT_EQ(map::negativeSlopePipes(), (Pipes{0}));
+    EXPECT_EQ(map::sedimentPipes(0), (Pipes{0, 1}));
+    // Steps beyond the project's count do not count, though the array holds them.
+    model::ProjectSetupRecord.nPipes = 4;
+    model::ProjectSetupRecord.nSteps = 2;
+    EXPECT_TRUE(map::backwaterPipes().empty());  // flagged in step 2
+    EXPECT_EQ(map::fullFlowPipes(), (Pipes{2})); // flagged in step 0
+    // Without hydraulics only the layers of the pipe data remain.
+    model::WaterHydraulics.clear();
+    EXPECT_TRUE(map::backwaterPipes().empty());
+    EXPECT_TRUE(map::fullFlowPipes().empty());
+    EXPECT_EQ(map::negativeSlopePipes(), (Pipes{0, 3}));
 }
 
 TEST_F(MapModel, ZeroAirFlowNeedsWaterAndExactlyNoAir) {
@@ -79,6 +130,16 @@
     // Step 1 does not count, also with flow variation.
     model::WaterHydraulics[1][1].Qw = 0.05;
     EXPECT_EQ(map::zeroAirFlowPipes(), (Pipes{0, 4}));
+    // Pipe 4 lies beyond the project's count.
+    model::ProjectSetupRecord.nPipes = 4;
+    EXPECT_EQ(map::zeroAirFlowPipes(), (Pipes{0}));
+    // A pipe the water results do not hold has no water flow.
+    model::ProjectSetupRecord.nPipes = 6;
+    model::WaterHydraulics.assign(1, 3);
+    model::WaterHydraulics[0][0].Qw = 0.01;
+    EXPECT_EQ(map::zeroAirFlowPipes(), (Pipes{0}));
+    model::WaterHydraulics.clear();
+    EXPECT_TRUE(map::zeroAirFlowPipes().empty());
 }
 
 TEST_F(MapModel, LabelsAtThePipeMiddles) {
@@ -97,6 +158,15 @@
     EXPECT_DOUBLE_EQ(flows[1].x, 0);
     EXPECT_DOUBLE_EQ(flows[1].y, 4);
     EXPECT_EQ(map::pipeFlowLabels(0, '.')[0].text, "12 L/s");
+    // Only the pipes within the project's count are labelled.
+    model::ProjectSetupRecord.nPipes = 1;
+    EXPECT_EQ(map::pipeNameLabels().size(), 1u);
+    EXPECT_EQ(map::pipeFlowLabels(2, '.').size(), 1u);
+    // A name needs no results, a flow does.
+    model::ProjectSetupRecord.nPipes = 3;
+    model::WaterHydraulics.clear();
+    EXPECT_EQ(map::pipeNameLabels().size(), 3u);
+    EXPECT_TRUE(map::pipeFlowLabels(2, '.').empty());
 }
 
 TEST_F(MapModel, FlowLabelsOfAStep) {
@@ -242,10 +312,25 @@
     f.maximum = 1e99;
     f.minimum = 864;
     EXPECT_TRUE(map::offGasBubbles(4, 0, f, 20, 0).empty());
+    // With a minimum of 0 any release that is read shows, so that the checks
+    // below cannot pass just because the amounts are too small.
+    f.minimum = 0;
+    ASSERT_EQ(map::offGasBubbles(4, 0, f, 20, 0).size(), 2u);
     // No choice, or a step the node array does not hold: no bubble, nothing read past the end.
     EXPECT_TRUE(map::offGasBubbles(-1, 0, f, 20, 0).empty());
+    EXPECT_TRUE(map::offGasBubbles(6, 0, f, 20, 0).empty());
     EXPECT_TRUE(map::offGasBubbles(4, 1, f, 20, 0).empty());
     EXPECT_TRUE(map::offGasBubbles(4, -1, f, 20, 0).empty());
+    // A node count above the nodes in memory adds no bubble.
+    model::ProjectSetupRecord.nNodes = 99;
+    EXPECT_EQ(map::offGasBubbles(4, 0, f, 20, 0).size(), 2u);
+    // Results of the first node only: the other nodes release nothing.
+    model::NodeVaried.assign(1, 1);
+    model::NodeVaried[0][0].QgIntake = -0.02;
+    const auto first = map::offGasBubbles(4, 0, f, 20, 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].node, 0u);
+    EXPECT_DOUBLE_EQ(first[0].amount, 1728);
     model::NodeVaried.clear();
     EXPECT_TRUE(map::offGasBubbles(4, 0, f, 20, 0).empty());
 }
@@ -307,6 +392,22 @@
     EXPECT_EQ(map::inflowNodes(1, M::None, '.')[0].label, "");
     EXPECT_EQ(map::inflowNodes(0, M::None, '.').size(), 1u);
     EXPECT_TRUE(map::inflowNodes(2, M::None, '.').empty()); // beyond the node array's steps
+
+    // A node count above the nodes in memory finds and marks the same nodes.
+    model::ProjectSetupRecord.nNodes = 99;
+    EXPECT_EQ(map::nodesNamed("ÅBY-3"), (Pipes{2}));
+    EXPECT_EQ(map::inflowNodes(1, M::None, '.').size(), 2u);
+    // Results of the first two nodes only: node 3 has no inflow.
+    model::NodeVaried.assign(2, 2);
+    model::NodeVaried[1][1].QwIntake = 0.004;
+    const auto held = map::inflowNodes(1, M::Inflow, '.');
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].node, 1u);
+    EXPECT_EQ(held[0].label, "4.0000 L/s");
+    // Without results no node is marked, but the names are still found.
+    model::NodeVaried.clear();
+    EXPECT_TRUE(map::inflowNodes(1, M::None, '.').empty());
+    EXPECT_EQ(map::nodesNamed("n1"), (Pipes{1}));
 }
 
 // The border points span a box of the chart's own aspect ratio around the data.
